The Win32 window paints its current operation, bar percentages and status text as pixels, so a user who wants to pass them on has to retype them or take a screenshot. Pressing Ctrl+C in the window should put its caption, the operation in progress, each bar's percentage and the status text on the clipboard as plain text, one per line, leaving out an operation or status that the window is not showing. This should also work when no button has a function key. The shell should receive no input from it, and a failed copy should give a warning sound.

The window draws its changing values itself. PaintBar turns a number into a text such as "45%" and draws it over the bar, and the operation and the status are painted in a similar way. Painted text cannot be selected, so someone who wants to quote the state of a run has nothing to copy from. Ctrl+C is the natural key for this, because the standard Windows message box already answers it by copying its own text.

Today Ctrl+C does nothing here, and the cause is easy to see. The accelerator table gets an entry for a button only when its functionKey lies between 1 and 24, and the table is created only when at least one such entry exists. In Handle, the WM_COMMAND case knows two ranges of identifiers, one starting at kButtonCommand and one at kShortcutCommand, and both end in an input for the shell. There is no key for a copy and no command that could carry one.

I want the key to go through the accelerator table and not through a WM_KEYDOWN case in Handle. The push buttons are child windows, and a key press goes to the window that has the focus, so the main window would miss Ctrl+C whenever a button is focused. An accelerator is translated before the message is dispatched, whichever window of the thread it is meant for. That is also how the function keys reach Handle already, so the copy follows an existing path.

The new command needs an identifier that no button can produce. The comment on the constants says that the ranges stay apart for up to 100 buttons, which means shortcuts can reach 299 at most within that limit. I choose 300 for kCopyCommand, directly above both ranges. With two buttons, a command 300 today matches neither condition and is silently dropped, so giving it a meaning takes nothing away from a button.

The table can no longer be conditional. If the copy entry were added only beside function keys, a window whose buttons have none would have no table and therefore no copy. I push the Ctrl+C entry after the loop over the buttons, so the list always holds at least one element and the test for an empty list has no purpose any more. The entry carries FCONTROL, so a plain C does not match it, and the function key entries stay as they are.

The command must not become an Input. The enum has values for starting, closing, the end of input and a timeout, and none of them means a copy. Adding one would force every shell to handle something that concerns only this view. The copy is therefore carried out directly in Handle, and nothing is pushed to inputs_. A shell that is waiting should simply go on waiting, because WaitInput returns for a queued input or an expired limit. The present comment in the WM_COMMAND case says that nothing is acted on there, so I have to narrow it to the buttons.

For the content I take what changes during a run, plus the caption to say which window it came from. The caption is read with GetWindowTextA and not taken from the spec, because the spec holds only the design caption while the shell shows the full one through Show. The 256-byte buffer cuts a caption after 255 characters, which is ample for a title. I leave the labels out on purpose: they are fixed texts, and the spec ties none of them to a particular bar, so in a plain list they would add words without explaining the numbers.

The copied text should agree with the picture. A WindowSpec may name operations without having a list on the screen, so the operation gives a line only when operationsRect has a width and the selected number lies between 1 and the number of operations. The initial selection of 0 therefore adds no line, and a number beyond the list cannot index outside the vector. The status needs a statusRect with a width and a text that is not empty. Each bar always gives a line, in the order of the spec.

The percentage is where the copy and the painting could drift apart. PaintBar clamps the stored value to the range from 0 to 100 before it draws, since SetProgress stores whatever it is given. If I wrote the stored number straight to the clipboard, a value of 130 would be painted as "100%" and copied as "130%". I move the clamping into ShownPercent and the formatting into BarText, and PaintBar uses both. For 130 with the unit "%", the bar still shows "100%" and the copied line says the same, while 45 gives "45%" in both places.

As a full example, take a window with the caption "Import", three operations named "Customers", "Orders" and "Prices", the second one selected, one bar at 45 with the unit "%", and the status "Reading". With the present code, Ctrl+C leaves the clipboard untouched. With the new code the clipboard holds four lines: "Import", "Orders", "45%" and "Reading". Each line ends in a carriage return and a line feed, which plain Windows editors expect. Before any operation is selected and with an empty status, the same window gives just "Import" and "45%".

The window uses the ANSI functions, so its strings are in the ANSI code page. I could hand those bytes over as CF_TEXT, but Windows then derives the Unicode form from the locale of the current keyboard layout, which need not match that code page, and accented letters could change. Converting with MultiByteToWideChar and CP_ACP and offering CF_UNICODETEXT avoids the guess. Passing -1 as the source length makes the returned length include the terminating zero, so the allocation has room for it.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and it must not be freed here. In every other outcome it is still ours, so a single flag decides whether GlobalFree runs. I prepare the block before opening the clipboard, which keeps the clipboard open only briefly. When OpenClipboard fails, because another program holds it, the previous contents stay as they are.

A copy that fails silently would be misleading, since the user would then paste something older. An error box would be too heavy for a key that can simply be pressed again, so MessageBeep with the warning sound is enough. I do not retry in a loop, because this runs on the window's own thread. There is one limit on timing: a run does not return to the message loop, so a Ctrl+C pressed during a run is handled once messages are pumped again, and it copies what the window shows at that moment.

A test should set an operation, a progress value and a status, deliver Ctrl+C through the message queue with the Ctrl key marked as down, and read CF_UNICODETEXT back. It should also cover a window without function keys, a progress value above 100, and a window with no operation selected and no status. WaitInput with a short limit should return kTimeout after a copy, which shows that no input was queued. The existing function key cases probably cover the rest of the table already, and they should pass without any change.

@@ -2,7 +2,9 @@
  * Turns a shell's calls into a real window and window messages into inputs. The setters store a
  * value, return early when it did not change, and otherwise repaint at once; painting draws from
  * the spec and those stored values. In the other direction WindowProc passes messages to Handle,
- * which queues an input, and WaitInput pumps messages until the queue holds one. The first Show
+ * which queues an input, and WaitInput pumps messages until the queue holds one. Ctrl+C queues
+ * nothing: Handle copies the caption, the current operation, the percentages and the status text
+ * to the clipboard. The first Show
  * creates the window and Close ends it for good. WaitInput has to run on the thread that called
  * Show, because Windows delivers a window's messages to the thread that created it.
  */
@@ -18,6 +20,8 @@
 // index back by subtraction. The two ranges stay apart for up to 100 buttons.
 constexpr int kButtonCommand = 100;       // + button index: a click
 constexpr int kShortcutCommand = 200;     // + button index: its function key
+// Ctrl+C. It lies above both ranges, so no button can produce it.
+constexpr int kCopyCommand = 300;
 constexpr COLORREF kBarColour = RGB(220, 0, 0);
 constexpr COLORREF kStatusColour = RGB(200, 0, 0);
 constexpr COLORREF kBarTextOnFill = RGB(255, 255, 255);
@@ -26,6 +30,58 @@
 // A RECT holds edges, with right and bottom just outside the area: x 10 and width 50 give left 10,
 // right 60.
 RECT ToRect(const Rect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The percentage that a bar shows for a stored progress value, which may lie outside the range.
+int ShownPercent(int progress) { return std::clamp(progress, 0, 100); }
+
+// The text of a bar, the same on the screen and on the clipboard: 45 with the unit "%" gives "45%".
+std::string BarText(const ProgressSpec& bar, int progress) {
+  return std::to_string(ShownPercent(progress)) + bar.unit;
+}
+
+// The changing texts of the window under its caption, one per line: the current operation, the
+// percentage of each bar and the status text. An operation or a status that the window does not
+// show gives no line.
+std::string ShownText(const std::string& caption, const WindowSpec& spec,
+                      const std::vector<int>& progress, int selected, const std::string& status) {
+  const std::string lineEnd = "\r\n";
+  std::string text = caption + lineEnd;
+  // A spec may name operations without a list on the screen. `selected` counts from 1, and 0 means
+  // that none is current yet.
+  if (spec.operationsRect.width > 0 && selected >= 1 &&
+      selected <= static_cast<int>(spec.operations.size())) {
+    text += spec.operations[selected - 1] + lineEnd;
+  }
+  for (std::size_t i = 0; i < spec.bars.size(); ++i) {
+    text += BarText(spec.bars[i], progress[i]) + lineEnd;
+  }
+  if (spec.statusRect.width > 0 && !status.empty()) text += status + lineEnd;
+  return text;
+}
+
+// Replaces the contents of the clipboard with `text`; false when that failed, for example because
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The window's texts are in the ANSI code page. They are converted here, because Windows would
+  // convert CF_TEXT by the keyboard layout's locale, which may differ. With -1 as the source
+  // length, the result counts the closing zero too.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the system owns the memory; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 void RegisterWindowClass(WNDPROC proc) {
   // A class name can be registered once in a process, so later views reuse the class of the first
@@ -94,7 +150,10 @@
                            static_cast<WORD>(kShortcutCommand + i)});
     }
   }
-  if (!keys.empty()) accelerators_ = CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
+  // Every window has the copy key, also one whose buttons have no function keys, so the table is
+  // never empty. As an accelerator it works while a button has the focus, too.
+  keys.push_back(ACCEL{FVIRTKEY | FCONTROL, 'C', kCopyCommand});
+  accelerators_ = CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
 
 LRESULT CALLBACK Win32View::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,14 +172,22 @@
 LRESULT Win32View::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND: {
-      // A click and its shortcut end in the same input of the button's spec. Nothing is acted on
-      // here: the input waits in the queue until WaitInput takes it.
+      // A click and its shortcut end in the same input of the button's spec. That input is not
+      // acted on here: it waits in the queue until WaitInput takes it.
       const int id = LOWORD(wparam);
       const int count = static_cast<int>(spec_.buttons.size());
       if (id >= kButtonCommand && id < kButtonCommand + count) {
         inputs_.push_back(spec_.buttons[id - kButtonCommand].input);
       } else if (id >= kShortcutCommand && id < kShortcutCommand + count) {
         inputs_.push_back(spec_.buttons[id - kShortcutCommand].input);
+      } else if (id == kCopyCommand) {
+        // The copy asks nothing of the shell, so it is made at once and queues no input. The
+        // caption comes from the window, because Show may have replaced the one of the spec.
+        char caption[256] = "";
+        GetWindowTextA(window_, caption, sizeof caption);
+        const std::string text = ShownText(caption, spec_, progress_, selected_, status_);
+        // Without the sound the user would paste older contents unawares.
+        if (!CopyToClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
       }
       return 0;
     }
@@ -167,9 +234,9 @@
   // BF_ADJUST shrinks `r` to the inside of the sunken edge, so the fill and the text below do not
   // cover the border.
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  // SetProgress stores the value as given; the range is enforced here, for the length of the fill
-  // and for the text.
-  const int percent = std::clamp(progress_[i], 0, 100);
+  // SetProgress stores the value as given; ShownPercent enforces the range, here for the length of
+  // the fill and inside BarText for the text.
+  const int percent = ShownPercent(progress_[i]);
   RECT fill = r;
   if (bar.vertical) {
     // Inside edges at top 10 and bottom 110 with 45 percent put the top of the fill at 110 - 45 =
@@ -189,7 +256,7 @@
   } else {
     empty.left = fill.right;
   }
-  const std::string text = std::to_string(percent) + bar.unit;
+  const std::string text = BarText(bar, progress_[i]);
   SetBkMode(dc, TRANSPARENT);
   // Both calls centre the text in the same box `r`, so the white and the black halves of a digit
   // meet exactly at the edge of the fill.
@@ -361,8 +428,9 @@
     inputs_.push_back(Input::kClose);
     return true;
   }
-  // A key that matches a shortcut sends its WM_COMMAND from inside TranslateAcceleratorA, so the
-  // input is queued by the time it returns. Dispatching that key as well would handle it twice.
+  // A key that matches a shortcut sends its WM_COMMAND from inside TranslateAcceleratorA, so by the
+  // time it returns a button's input is queued, or the copy of Ctrl+C is made. Dispatching that key
+  // as well would handle it twice.
   if (!window_ || !accelerators_ || !TranslateAcceleratorA(window_, accelerators_, &msg)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
